The checks for Proc leave parts of its contract unproved. Binding an export by ordinal has no case, although some system procedures can be reached in no other way. A library that cannot be loaded is checked through Find, but not through Exists or a call. The last-error check shows that a stale code is cleared, not that a failing call's own code can still be read afterwards. Please cover these, along with a present procedure's Exists and Name and a call that takes an argument. A missing system code should fail the test, not crash it.

These tests follow the name-based route well. They look up GetCurrentThreadId, compare the result with what GetProcAddress returns and call it. Proc has a second way in, though: it can be constructed from an Ordinal instead of a name. The program relies on that for uxtheme.dll's dark-mode entry points, which are exported by ordinal only. If that route broke, nothing in this group would notice, so it is the largest gap and the main reason to extend the cases.

To test an ordinal I need one whose meaning is fixed. The uxtheme numbers are the obvious candidates, but they are undocumented and a different system may export something else under them, so a test on them would depend on the machine. Ordinal 9 of ws2_32.dll is htons, and programs link to it by that number, so it is stable. It is also a pure function that works without WSAStartup, so the test can call it without any setup or cleanup.

The ordinal case should establish three things. The first is that Name() gives the bare number in the MAKEINTRESOURCEA form: IS_INTRESOURCE holds and the pointer value is 9. The second is that Find gives the same address as GetProcAddress does for the name "htons" in the same module. The third is that the call works: passing 0x1234 must return 0x3412, because Windows runs little-endian and htons swaps the two bytes. A wrong address or a lost argument would be very unlikely to produce that value.

An ordinal that does not exist needs its own case, because there is no text to put in the error the way there is for FenroNoSuchProcedure. I use 0xFFFF, the highest value a 16-bit ordinal can hold and far above anything ws2_32.dll uses. Exists must be false, Find must hold no address, and a call must throw PanicError. I deliberately do not check the message or the system code here. The wording for an ordinal is not something I can derive from the existing checks, and a guessed string would make the test fragile for no gain.

In the named-procedure test, the call goes through procGetCurrentThreadId, which takes no arguments. The call operator forwards whatever it is given, so one call with an argument belongs there. procGetModuleHandleW(L"kernel32.dll") compared with a direct GetModuleHandleW(L"kernel32.dll") does this, and kernel32 is always loaded, so both sides give the same handle. I also check there that Exists is true and that Name() returns "GetCurrentThreadId". A true answer from Exists matters, because an implementation that always returned false would satisfy every check that expects a missing procedure.

The missing-library case stops at Find. It checks the text "cannot load fenro-no-such-library.dll" and the code ERROR_MOD_NOT_FOUND, but it never asks Exists and never calls the procedure. Both go through Find, so they should behave as they do for a missing procedure: Exists gives false and the call panics. For the panic I check only that the text contains fenro-no-such-library.dll, since the point is that the reader learns which DLL is absent. If the call returned normally, ADD_FAILURE would report it.

The same case also has a weakness in how it fails. It dereferences AsSystemError(found.error()) directly, and that function returns nullptr when the error carries no system error. Suppose the loading error lost its SystemError but kept its text. With the present line, the test goes through a null pointer and probably takes the whole test program down. With the pointer stored and passed to ASSERT_NE first, the same situation becomes one ordinary failed assertion, and the remaining tests still run. When the code is there, the comparison with ERROR_MOD_NOT_FOUND is as strict as before.

The last-error test plants ERROR_ACCESS_DENIED, calls GetCurrentThreadId and expects 0. That shows the stale code is gone, but it cannot tell clearing before the call from clearing after it. An operator that reset the code after the call would pass as well, and it would destroy exactly the information a caller wants. The missing half is a call that fails and sets its own code.

GetModuleHandleW with the name of a library that is not loaded does this: it returns null and sets ERROR_MOD_NOT_FOUND, which is 126. I plant ERROR_ACCESS_DENIED, which is 5, and then make the call through procGetModuleHandleW. A result of 5 would mean the procedure's own code was not set, 0 would mean it was wiped after the call, and 126 is the correct answer. The code has to be read into a local straight after the call, because an assertion in between may itself call the system and change it. The existing test stays as it is, since a call that sets no error is still the clearest evidence of clearing.

Two small things go along with this. The opening comment speaks of a library and a procedure name, so it has to mention ordinals too. The htons signature uses std::uint16_t, so I include the cstdint header directly. None of this asks for any change in Proc itself: each expectation follows from its documented behaviour or from what Windows returns. The bindings I add are local Library and Proc objects, so the new cases do not depend on the order in which the tests run.

@@ -1,14 +1,15 @@
 /*
- * Checks how a Proc turns a library and a procedure name into a callable address. Find gives the
- * address or an error naming what is missing, Exists reduces that to a bool, and the call operator
- * uses the address or panics. The cases run against real system libraries and compare with what
- * Windows itself returns.
+ * Checks how a Proc turns a library and a procedure name or ordinal into a callable address. Find
+ * gives the address or an error naming what is missing, Exists reduces that to a bool, and the
+ * call operator uses the address or panics. The cases run against real system libraries and
+ * compare with what Windows itself returns.
  */
 #include "framework/pkg/w32/proc_windows.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,10 @@
             reinterpret_cast<void*>(
                 GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCurrentThreadId")));
   EXPECT_EQ(procGetCurrentThreadId(), GetCurrentThreadId());
+  EXPECT_TRUE(procGetCurrentThreadId.Exists());
+  EXPECT_STREQ(procGetCurrentThreadId.Name(), "GetCurrentThreadId");
+  // An argument reaches the procedure, and its result comes back.
+  EXPECT_EQ(procGetModuleHandleW(L"kernel32.dll"), GetModuleHandleW(L"kernel32.dll"));
 
   // A fresh procedure resolved by many threads at once ends with one address for all.
   Library user32(L"user32.dll");
@@ -48,6 +53,31 @@
     EXPECT_NE(address, nullptr);
     EXPECT_EQ(address, seen.front());
   }
+}
+
+TEST(ProcedureTable, BindsAnExportByItsOrdinal) {
+  // Programs link to htons by its number in ws2_32.dll, so the number is the same on every system.
+  Library winsock(L"ws2_32.dll");
+  Proc<std::uint16_t WINAPI(std::uint16_t)> byOrdinal(winsock, Ordinal{9});
+  // The name is then the bare number, which must not be read as text.
+  EXPECT_TRUE(IS_INTRESOURCE(byOrdinal.Name()));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byOrdinal.Name()), 9u);
+
+  auto found = byOrdinal.Find();
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(reinterpret_cast<void*>(*found),
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ws2_32.dll"), "htons")));
+  // Swapping bytes needs no WSAStartup.
+  EXPECT_EQ(byOrdinal(std::uint16_t{0x1234}), 0x3412);
+}
+
+TEST(ProcedureTable, AMissingOrdinalIsAnAnswerOrAPanic) {
+  Library winsock(L"ws2_32.dll");
+  // The highest ordinal there can be, far above those the library uses.
+  Proc<int WINAPI()> missing(winsock, Ordinal{0xFFFF});
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_FALSE(missing.Find().has_value());
+  EXPECT_THROW(missing(), panics::PanicError);
 }
 
 TEST(ProcedureTable, AMissingProcedureIsAnAnswerOrAPanic) {
@@ -78,7 +108,17 @@
   auto found = proc.Find();
   ASSERT_FALSE(found);
   EXPECT_THAT(found.error().Text(), HasSubstr("cannot load fenro-no-such-library.dll"));
-  EXPECT_EQ(AsSystemError(found.error())->Code(), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+  const SystemError* code = AsSystemError(found.error());
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->Code(), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+
+  EXPECT_FALSE(proc.Exists());
+  try {
+    proc();
+    ADD_FAILURE() << "calling into a missing library must panic";
+  } catch (const panics::PanicError& panic) {
+    EXPECT_THAT(panic.error().Text(), HasSubstr("fenro-no-such-library.dll"));
+  }
 }
 
 TEST(ProcedureTable, ClearsTheLastErrorBeforeEachCall) {
@@ -90,5 +130,14 @@
   EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST(ProcedureTable, KeepsTheLastErrorOfAFailedCall) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const HMODULE handle = procGetModuleHandleW(L"fenro-no-such-library.dll");
+  // Read before any check, since a check may call the system and change the code.
+  const DWORD code = GetLastError();
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace fenro::w32
